The text layer's tests leave several conversions unchecked. No test turns a property value into a number or puts one into a real or wide column, so nothing would show if "abc" stopped giving "0#Error!". The unpadded name and the three-character code are tested only through the columns and paths built from them. Reading is checked directly only on a file with CR LF line ends.

Please cover these conversions, the other line ends, and the line builder's headings, quoted column and length. Existing checks must stay, and the program itself must not change.

The model files are built from a few small conversions: a property value becomes a number, a name becomes quoted text, a project or scenario name becomes a short code, and a file becomes a list of lines. I want each of these pinned by a direct check. At present some are only touched through a larger helper, and the conversion from a property value is not touched at all. A mistake there puts a wrong figure into an input file without any visible failure.

The property values matter most to me. `NumberOf` is documented to give 0 for empty and null values, 1 or 0 for booleans, and nothing for text that is not a number. Giving nothing and giving 0 are very different results: the first reaches the file as "0#Error!", while the second looks like valid data. So the table has to contain both kinds of input, and the comparison has to distinguish an empty optional from an optional holding 0.

For that reason the loop over the table compares `has_value()` first and looks at the number only when both sides have one. I use `EXPECT_DOUBLE_EQ` for the number, because the currency case goes through a scaled integer and I do not want the test to depend on whether the conversion divides or multiplies. Every case carries a label, since `TValue` has no stream output that I can rely on in a failure message.

I choose the table entries conservatively. "2.5" and " 12 " are plainly decimal numbers with at most surrounding blanks, and "abc" and "12 km" plainly are not. I leave out dates and percentages, because the description of `NumberOf` does not mention them and I would be guessing at the intent. A null object pointer is included, since `TValue` documents it as the empty value, so it must give 0. A real object reference would need a model object, which is too much setup for a test of text rendering.

The same values then go through `TLine`, because its `R` and `W` have their own overloads for property values. With `word` holding "abc", `R` must append "  0#Error! ", which is 10 characters and the blank, and `W` must append the same text right-justified in 14 characters. With `flag` holding true, both columns must end in "1 ". No check next to this place passes a property value to the builder, so an overload that picked the wrong width would go unnoticed there.

The builder has a few other members worth fixing in the same area. A heading passed to `I` may be wider than 8 characters and must not be cut, so "Available" gives "Available " with its one blank. By contrast, `T`, `L` and `Q` all cut to their width. Chaining all four in one line shows the difference between them, and starting that line from "*" covers the constructor that takes text.

For the length I write the number out instead of comparing `Length()` with `Str().size()`. The parts are 1, 9, 10, 4, 3 and 9 characters, which makes 36. A literal number also catches a missing blank, whereas a comparison of the object with itself would agree whatever the line contained. A fresh `TLine` is checked for being empty and having length 0.

For names, the present loop asks only that `NameCol(name).size()` is 16. Take "x": sixteen blanks would satisfy that line just as well as the proper column. With the new check in the loop, the result must equal `LeftText(15, RenderName(name))`, so for "x" it must be the three characters 'x' including the quotes, followed by padding and the blank. That also states the relation between the two functions: the column adds padding and nothing else.

That relation alone is not enough, because both sides could be wrong in the same way. So I add literal expectations for `RenderName` itself: a plain name, a blank one, one with an apostrophe, one where the cut to 13 characters exposes a blank, and one with an accented letter that changes its byte in CP850. I could instead have compared the trimmed `NameCol` output with the rendered name, but then the test would contain its own small parser, and that is harder to trust than a literal.

The code of a name is likewise only seen through whole paths, where the prefix, the upper-casing and the extension are mixed in. Direct calls to `NameCode` keep the rules apart: "Example" gives "Exa" and "b2x" stays in lower case, because only the base name is upper-cased. "../x" gives ".._", which agrees with the "/s/W_..Z1E" expected in the test that follows, once the extension has been replaced. A name with an embedded NUL has to be passed as a `std::string_view` with an explicit length, as a plain literal would end at the NUL.

I keep away from two cases here. One is a name whose third character is a blank, such as "AB CD", since it is not stated whether the code is trimmed again after the cut. The other is the code "..", because the neighbouring test shows it as "__" in the directory but not in the base name, so the replacement probably happens outside `NameCode`. Both are better left alone than pinned on a guess.

For reading, the check just before the new test reads back a file that `SaveIfChanged` has written itself, so it sees CR LF only. Consider a file with the bytes "a\rb\r". If CR were not recognised, `ReadLines` would return one line instead of two, and that existing check would still pass. In the new table this input must give exactly "a" and "b", so the fault would show at once. Mixed line ends, empty lines in the middle, a lone line end and an empty file are in the same table.

Each case also calls `SaveIfChanged` with the expected lines and requires false, and then compares the bytes. This ties the reader to its purpose: a file that already holds the same lines is left as it is, whatever its line ends. Comparing bytes is enough here, and the time stamp check in the next test can stay as it is. The file must exist before the first call, so the test creates the directory itself, because the fixture starts without one.

Nothing outside the tests has to change, and every existing expectation remains. The loop over names gains braces because its body now has two statements. The opening comment lists what the tests check, so it should mention property values and the kinds of line end too. No new include is needed either: the header under test already brings in `TValue`, since `NumberOf` takes one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer behind the model files: numbers rendered to at most seven significant
- * digits, fixed-width columns, quoted names, title blocks, input file names, saving with CRLF line
- * ends, and progress texts. Every column helper ends its field with one blank, so each expected
+ * digits, property values turned into numbers, fixed-width columns, quoted names, title blocks,
+ * input file names, saving with CRLF line ends, reading each kind of line end, and progress texts.
+ * Every column helper ends its field with one blank, so each expected
  * string is one character wider than the column. The save tests run in a temporary directory named
  * after the process and the test, which the fixture clears before each test and removes
  * afterwards. The locale test switches the process locale and puts it back to "C" before it checks
@@ -123,6 +124,41 @@
     EXPECT_EQ(small, "0.000012345");
 }
 
+// A value that holds nothing counts as 0, whereas text that is not a number gives no number at all,
+// so that the file shows an error instead of a plausible 0.
+TEST(ZEPASCIIPropertyValues, ConvertToNumbers) {
+    struct Case {
+        const char* label;
+        model::TValue value;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"empty", model::TValue(), 0.0},
+        {"null", model::TValue::Null(), 0.0},
+        {"no object", model::TValue(static_cast<const model::TZEPPersistent*>(nullptr)), 0.0},
+        {"true", model::TValue(true), 1.0},
+        {"false", model::TValue(false), 0.0},
+        {"smallint", model::TValue::Int16(-3), -3.0},
+        {"integer", model::TValue(7), 7.0},
+        {"single", model::TValue::Single(0.25f), 0.25},
+        {"double", model::TValue(-2.5), -2.5},
+        {"currency", model::TValue::CurrencyScaled(12500), 1.25},
+        {"empty text", model::TValue(""), 0.0},
+        {"numeric text", model::TValue("2.5"), 2.5},
+        {"padded numeric text", model::TValue(" 12 "), 12.0},
+        {"word", model::TValue("abc"), std::nullopt},
+        {"number with a unit", model::TValue("12 km"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<double> number = NumberOf(c.value);
+        EXPECT_EQ(number.has_value(), c.number.has_value());
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number);
+        }
+    }
+}
+
 TEST(ZEPASCIIColumns, WidthsAndJustification) {
     // Integer columns are 8 wide and right-justified; longer numbers or texts widen the field
     // instead of being cut.
@@ -171,8 +207,16 @@
     EXPECT_EQ(NameCol("Caf\xE9"), "'Caf\x82'          ");
     // Characters with no CP850 form are written as "?".
     EXPECT_EQ(NameCol("\x80"), "'?'             ");
-    for (const char* name : {"", "x", "O'Hare", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "''''''''''''''"})
+    for (const char* name : {"", "x", "O'Hare", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "''''''''''''''"}) {
         EXPECT_EQ(NameCol(name).size(), 16u) << name;
+        // The column adds padding to the rendered name and nothing else.
+        EXPECT_EQ(NameCol(name), LeftText(15, RenderName(name))) << name;
+    }
+    EXPECT_EQ(RenderName("Name"), "'Name'");
+    EXPECT_EQ(RenderName(" \t "), "' '");
+    EXPECT_EQ(RenderName("O'Hare"), "'O Hare'");
+    EXPECT_EQ(RenderName("ABCDEFGHIJKL MNO"), "'ABCDEFGHIJKL'");
+    EXPECT_EQ(RenderName("Caf\xE9"), "'Caf\x82'");
 
     // QuotedText counts both quotes in its width, so width 8 leaves room for six characters; a
     // blank left at the cut is trimmed, as in "abcde fgh".
@@ -197,6 +241,36 @@
                     "    ab "
                     "xy  "
                     "/");
+}
+
+TEST(ZEPASCIIColumns, LineBuilderHeadingsAndLength) {
+    EXPECT_TRUE(TLine().Empty());
+    EXPECT_EQ(TLine().Length(), 0u);
+    // A heading in I is never cut, whereas T, L and Q keep to their width.
+    TLine line("*");
+    line.I("No.").I("Available").T(3, "abcd").L(2, "xyz").Q(8, "abcde fgh");
+    EXPECT_EQ(line.Str(), "*"
+                          "     No. "
+                          "Available "
+                          "abc "
+                          "xy "
+                          "'abcde'  ");
+    EXPECT_FALSE(line.Empty());
+    EXPECT_EQ(line.Length(), 36u);
+}
+
+TEST(ZEPASCIIColumns, LineBuilderTakesPropertyValues) {
+    const model::TValue empty, flag(true), numeric("12.5"), word("abc");
+    std::string line = TLine().R(empty).R(flag).R(numeric).R(word).Str();
+    EXPECT_EQ(line, "         0 "
+                    "         1 "
+                    "      12.5 "
+                    "  0#Error! ");
+    line = TLine().W(empty).W(flag).W(numeric).W(word).Str();
+    EXPECT_EQ(line, "             0 "
+                    "             1 "
+                    "          12.5 "
+                    "      0#Error! ");
 }
 
 TEST(ZEPASCIITitle, StudyAndScenarioLines) {
@@ -240,6 +314,17 @@
     EXPECT_EQ(InputFileName("/s/p.zpz", "S.L", nullptr, "W_", true, "Z1E"), "/s/W_S.Z1E");
 }
 
+TEST(ZEPASCIIFileNames, CodesAreTrimmedAndCutInTheirOwnCase) {
+    EXPECT_EQ(NameCode("Example"), "Exa");
+    EXPECT_EQ(NameCode("b2x"), "b2x");
+    EXPECT_EQ(NameCode("  Ab  "), "Ab");
+    EXPECT_EQ(NameCode("   "), "");
+    // Slashes and NUL become underscores.
+    EXPECT_EQ(NameCode("a/b"), "a_b");
+    EXPECT_EQ(NameCode("../x"), ".._");
+    EXPECT_EQ(NameCode(std::string_view("a\0b", 3)), "a_b");
+}
+
 TEST(ZEPASCIIFileNames, NamesCannotLeaveTheStudyDirectory) {
     const std::string up = "..";
     const std::string slash = "a/b";
@@ -290,6 +375,34 @@
     // A single entry shows that no temporary file was left next to the target.
     EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
     EXPECT_EQ(ReadLines(file.string()), (TLines{"first", "", "  third /"}));
+}
+
+// CR LF, LF and CR all end a line, also when mixed, and a final line end starts no further line.
+TEST_F(ZEPASCIISave, ReadsEachKindOfLineEnd) {
+    fs::path file = dir_ / "W_EXA.Z1E";
+    fs::create_directories(dir_);
+    struct Case {
+        const char* bytes;
+        TLines lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ReadLines(file.string()), c.lines);
+        // The same lines are already there, so the file keeps its own line ends.
+        EXPECT_FALSE(SaveIfChanged(file.string(), c.lines));
+        EXPECT_EQ(Bytes(file), c.bytes);
+    }
 }
 
 TEST_F(ZEPASCIISave, UnchangedContentKeepsTheTimeStamp) {
